The SYSTEM section takes the program name and version from the product's support file and replaces them with the built-in defaults only when they are completely empty. A value padded with blanks goes into the report with its padding. A value made up of blanks hides the default. A value with a control character that XML forbids makes the section fail, although a good default exists. Please write support-file names and versions without surrounding spaces, tabs or full-width spaces, and use the matching default when the value is blank or cannot appear in XML. Clean values must come out as they do today.

WriteSystem asks the SupportInfoFile reader for the product name and the product version. It falls back to productDisplayName or kDefaultProgramVersion only when the returned string is empty. That test treats "missing" as the one way a support file can disappoint. Any string of at least one byte counts as good and goes on to the writer unchanged.

The reader's contract is wider than that. A value follows its marker and runs to the end of the line, so whatever padding someone leaves on that line is part of the result. SUPPORT.INF is a Shift_JIS text file, so the padding can be an ordinary space, a tab or the double-byte full-width space. A line holding only such blanks gives a non-empty string, and the default is never considered.

The second weakness is more costly. XmlTextWriter refuses a line whose value holds a control character that XML 1.0 forbids, and it counts that write as failed. The comment on the && chain in WriteSystem says that the first failed write leaves SYSTEM unclosed and returns false. One stray byte in a support file therefore costs the whole section, even though both values have a usable default. The report's caller passes the result of WriteSystem on to its own check, so the user is probably faced with a failure there.

Two examples show the difference. If the version line gives "  18.10 ", the present code sees a non-empty string and keeps all three spaces, while the new code yields "18.10". If it gives "18.10" followed by the byte 0x1A, the present code passes that string on and the writer refuses it. The new code finds the forbidden character and uses "18.00.0X" instead. An empty string gives the default under both.

I want the rule in one helper, SupportValueOr, which takes the value and its fallback, because the name and the version need the same treatment. The two values are judged separately. A damaged version does not discard a good name, which matches how the two emptiness tests work now. The helper asks XmlTextWriter::HoldsForbiddenCharacter instead of carrying its own list of bad bytes, so the report and the writer cannot disagree about what is allowed.

The obvious shortcut for trimming is find_first_not_of and find_last_not_of on a set of bytes. That is safe for space and tab, because Shift_JIS trail bytes are never below 0x40. It does not work for the full-width space, which is the byte pair 0x81 0x40. Looking backwards from the end, the bytes 0x83 0x81 0x40 seem to end in that pair, yet they are the character 0x83 0x81 followed by "@". Trimming there would cut a character in half.

For that reason TrimBlanks walks forward from the start, one character at a time, and IsLeadByte decides whether a step is one or two bytes wide. It remembers where the first non-blank character starts and where the last one ends. A lead byte that stands alone at the end of the text counts as one byte and is kept, so the walk never reads past the end. Blanks inside the value are untouched, because only the two outer positions matter.

One detail needs care to avoid an unwanted change. The writer's std::string overload of WriteElement passes on c_str(), so today the text stops at the first NUL. If the new check looked at the full string, a NUL and anything behind it would count, and a value that is written today could turn into the default. SupportValueOr therefore builds its view from c_str() and judges exactly the part that would be written.

I could also cut the value at 0x1A, since the support file may end with that byte. Whether the reader already removes it still has to be checked, and guessing at a repaired value seems worse than using a known default. I also leave SupportInfoFile alone: it reports what the file says, and deciding what the report can use belongs to the section writer. The company name in BASIC is a different matter, because there is no default to put in its place.

A test should pin down the padded case for both values, with a mix of space, tab and the full-width space on either side. It should check that a blank-only value gives the default, and that a control character in one value leaves WriteSystem succeeding with the default for that value and the file's text for the other. The 0x83 0x81 0x40 ending deserves its own case, as does a clean value with inner spaces, which must come out byte for byte. The comment above the two lookups and the summary at the top should state the new rule, since the old wording speaks only of an empty result.

@@ -6,13 +6,15 @@
  * each of the kRateGroups rates and then append the KANPUH and KANPUK refund statements. Amounts
  * are read as raw 64-bit figures at byte offsets given by the form topics and turned to text with
  * the run's rounding mode. All figures come from the ReportInputs copy held in run_, which no
- * method changes.
+ * method changes. SYSTEM names the program by the support file's product name and version where
+ * these hold text that an XML report can carry, and by the program's own defaults otherwise.
  */
 #include "report/ReportDocument.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "aggregation/Decimal4.h"
 #include "report/AmountRounding.h"
@@ -39,6 +41,8 @@
 constexpr char kGyoumuPrefix[] = "SY26";
 constexpr char kDocumentVersion[] = "1";
 constexpr char kDefaultProgramVersion[] = "18.00.0X";
+// The double-byte space of Shift_JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
@@ -60,6 +64,44 @@
   }
 }
 
+// Whether c opens a double-byte character of Shift_JIS.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether one character, of one or two bytes, is a space, a tab or the full-width space.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// The text without the blanks around it. It is walked from the start, character by character,
+// because the bytes 0x81 0x40 at the end may also be a trail byte followed by "@".
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.size();  // start of the first character that is not blank
+  std::size_t end = text.size();    // end of the last one
+  bool found = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t width = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    if (!IsBlank(text.substr(at, width))) {
+      if (!found) first = at;
+      found = true;
+      end = at + width;
+    }
+    at += width;
+  }
+  return text.substr(first, end - first);
+}
+
+// A support file value without the blanks around it, or fallback when nothing is left or when the
+// writer would refuse the text.
+std::string SupportValueOr(const std::string& value, const char* fallback) {
+  // Only the text before a NUL is judged, since WriteElement writes no more than that.
+  const std::string_view text = TrimBlanks(value.c_str());
+  if (text.empty() || XmlTextWriter::HoldsForbiddenCharacter(text)) return fallback;
+  return std::string(text);
+}
+
 // A saved amount times 20. A product that does not fit a raw amount is the
 // Decimal4 overflow rather than a wrapped value.
 int64_t Times20(int64_t raw) {
@@ -75,13 +117,14 @@
 ReportDocument::ReportDocument(const ReportInputs& inputs) : run_(inputs) {}
 
 bool ReportDocument::WriteSystem(XmlTextWriter& writer) {
-  // The product name and version come from the deliverable's support file. An empty result falls
-  // back to the edition's display name or to kDefaultProgramVersion.
+  // The product name and version come from the deliverable's support file, without the blanks
+  // around them. A value that is missing, blank or not allowed in XML falls back, each on its own,
+  // to the edition's display name or to kDefaultProgramVersion.
   SupportInfoFile support(CurrentEdition().deliverable);
-  std::string productName = support.GetProductName();
-  if (productName.empty()) productName = CurrentEdition().productDisplayName;
-  std::string productVersion = support.GetProductVersion();
-  if (productVersion.empty()) productVersion = kDefaultProgramVersion;
+  const std::string productName =
+      SupportValueOr(support.GetProductName(), CurrentEdition().productDisplayName);
+  const std::string productVersion =
+      SupportValueOr(support.GetProductVersion(), kDefaultProgramVersion);
 
   // The && chain stops at the first failed write, so such a failure leaves SYSTEM unclosed and
   // returns false.
